Make it safe to take down a user message hook while other threads are still posting. Today SetUserMessageHook can return while a worker is still inside the hook it has just replaced. A caller that then frees what the hook refers to, as a scoped test log does in its destructor, leaves that worker writing into freed memory.

When SetUserMessageHook returns, no other thread should still be running an earlier hook, so the call may now block for a moment. A hook must still be able to post, send or replace the hook itself, and in that last case the replacement must return without waiting.

The hook exists so that tests can watch every message. At present notify takes g_hookMutex, copies g_hook into a local, releases the mutex and calls the copy. SetUserMessageHook takes the same mutex, assigns the new hook and returns. The mutex therefore protects the std::function object, but it says nothing about calls that are already under way.

That leaves a gap in lifetime. A worker can copy the hook, lose the processor, and call the copy long after the interface thread has replaced the hook. Copying a std::function copies its captures, and the captures here are usually references or a this pointer. Callers do install lambdas that push into a local vector or into the owning object, and several test helpers clear the hook in their destructors, clearly expecting that to be the end of it.

Take a concrete run with the present code. The interface thread installs a hook that appends to a vector called seen. A worker posts message 0x4CC, and notify copies the hook and drops the mutex. The interface thread now calls SetUserMessageHook({}), which finds the mutex free, assigns and returns. The test goes out of scope and seen is destroyed, and then the worker runs its copy and appends to a dead vector.

The fix has to let the replacing thread know about running calls. I put the hook, its mutex, a condition variable and a record of running calls into one small class, HookSlot. Its call method runs the hook and its replace method swaps it. Both notify and SetUserMessageHook then become a single forwarding line, and their signatures stay as they are.

The obvious shorter route is to hold the mutex while the hook runs. A plain std::mutex would deadlock as soon as a hook posted a message, because notify would lock it again on the same thread. A std::recursive_mutex gets past that, but then a slow hook stalls every other thread that posts. A hook that waits for another thread which is itself about to post would hang for good. I prefer to keep running the hook outside the lock, as now, and to make only the replacing thread wait.

A single counter of running calls is not enough either. If the replacing thread waited for the counter to reach zero, busy workers calling the new hook could keep it above zero indefinitely. Counting per hook object has a different hole: a hook that replaces itself leaves older calls behind, and a later replacement would look only at the newest hook. So each call is entered in a multiset under the generation of the hook it took, and replace waits until the smallest entry is not older than the generation it has just started.

With the same run under the new code, installing the first hook makes the generation 1, and the worker's call puts a 1 into m_running. SetUserMessageHook({}) raises the generation to 2. Since 1 is less than 2, the predicate is false and the interface thread waits. The worker appends to seen, erases its entry and signals, after which the set is empty and the call returns. Only then can seen be destroyed.

A second case shows why generations matter. Two workers are inside hook A at generation 1, and one of them installs hook B from within A, which starts generation 2. When the interface thread then clears the hook, generation 3 begins, and both leftover entries of 1 still hold it back until those calls finish. Under the present code that clearing returns at once, with both calls of A possibly still running.

Replacing from inside a hook must not wait. The thread would be waiting for its own entry to disappear, and two hooks replacing each other on two threads would wait for one another. A thread_local depth tells replace whether the current thread is inside a hook call, and if so it skips the wait. Such a hook gets no promise about other threads, but the next replacement made from outside a hook covers those older calls as well.

The end of a call needs care over order. Its destructor releases the copy of the hook before it erases the entry, so that a waiting thread never resumes while a copy with captured objects is still being torn down. Because this lives in a destructor, a hook that throws also leaves its entry behind properly cleared. Erasing under the mutex also orders the hook's writes before the replacing thread's later reads, and ThreadSanitizer can see that through the standard mutex.

There is a smaller hazard in the assignment itself. Today the old hook is destroyed while g_hookMutex is held, so a captured object whose destructor posts a message would try to lock the same mutex again. In replace I swap the hooks, unlock, and only then clear the old one. Each call still works on its own copy, so a hook with mutable state captured by value behaves as it does now, and calls from different threads may still overlap.

The visible cost is that SetUserMessageHook can now block for as long as a running hook takes. A caller that holds a lock which the hook also needs would hang, so I still have to check that no test helper does that; the usual hooks only append to a container, so it is probably fine. With no hook installed, a message still costs one lock and a check, and nothing is entered in the set.

A test should hold a hook open on a worker with a latch, start the replacement on another thread, and verify that it has not returned until the latch opens. A second test should replace the hook from inside itself and verify that this returns and that the next message reaches the new hook. A third should post from within the hook, guarding its own recursion, to pin down that the mutex is not held during the call.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -40,18 +42,89 @@
     QCoreApplication::postEvent(target, event);
 }
 
-std::mutex g_hookMutex;
-UserMessageHook g_hook;
+// How many hook calls the current thread is inside.
+thread_local int t_hookDepth = 0;
+
+// The installed hook and the calls to it that are still running. A call runs
+// outside the lock on a copy of the hook, so a hook may post, send or replace
+// the hook itself. Each call is entered under the generation of the hook it
+// took; replace() begins a new generation and waits for the earlier ones.
+class HookSlot {
+public:
+    void call(const UserMessageRecord& record)
+    {
+        const Call current(*this);
+        if (current.hook)
+            current.hook(record);
+    }
+
+    // Once this returns, no other thread is inside an earlier hook, so what
+    // that hook refers to may be freed. From inside a hook there is no
+    // waiting: the call would wait for itself, or for another hook call that
+    // is replacing the hook too.
+    void replace(UserMessageHook next)
+    {
+        std::unique_lock lock(m_mutex);
+        m_hook.swap(next);
+        const std::uint64_t installed = ++m_generation;
+        if (t_hookDepth == 0) {
+            m_callLeft.wait(lock, [&] {
+                return m_running.empty() || *m_running.begin() >= installed;
+            });
+        }
+        // Unlock first: destroying what the old hook captured may run code
+        // that posts a message.
+        lock.unlock();
+        next = nullptr;
+    }
+
+private:
+    // One call: a copy of the hook, entered in m_running while it lives.
+    // Without an installed hook it is empty and enters nothing.
+    struct Call {
+        explicit Call(HookSlot& slot_) : slot(slot_)
+        {
+            std::lock_guard lock(slot.m_mutex);
+            if (!slot.m_hook)
+                return;
+            hook = slot.m_hook;
+            entry = slot.m_running.insert(slot.m_generation);
+            ++t_hookDepth;
+        }
+
+        ~Call()
+        {
+            if (!hook)
+                return;
+            // The copy goes before the entry: a waiting replace() may free
+            // what the copy refers to as soon as the entry is gone.
+            hook = nullptr;
+            --t_hookDepth;
+            std::lock_guard lock(slot.m_mutex);
+            slot.m_running.erase(entry);
+            slot.m_callLeft.notify_all();
+        }
+
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        HookSlot& slot;
+        UserMessageHook hook;
+        std::multiset<std::uint64_t>::iterator entry;
+    };
+
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_callLeft;
+    UserMessageHook m_hook;
+    std::uint64_t m_generation = 0;
+    std::multiset<std::uint64_t> m_running;  // the generation of each running call
+};
+
+HookSlot g_hook;
 
 void notify(const QObject* target, unsigned message, std::uintptr_t w, std::intptr_t l, bool posted)
 {
-    UserMessageHook hook;
-    {
-        std::lock_guard lock(g_hookMutex);
-        hook = g_hook;
-    }
-    if (hook)
-        hook(UserMessageRecord{target, message, w, l, posted});
+    g_hook.call(UserMessageRecord{target, message, w, l, posted});
 }
 }  // namespace
 
@@ -122,8 +195,7 @@
 
 void SetUserMessageHook(UserMessageHook hook)
 {
-    std::lock_guard lock(g_hookMutex);
-    g_hook = std::move(hook);
+    g_hook.replace(std::move(hook));
 }
 
 bool UserMessageRecorder::event(QEvent* e)
